The sibling gap test measures the direct forward only from half a second before the removal of the stalled sub-stream forward. If the stalled link itself held the direct forward up earlier than that, the test would still pass. It should also check and report the direct forward's flow from the start of the stall until the removal.

The test stalls the link, waits up to 60 s for the sub-stream output's queue to pass 100 packets, and only then takes `removeBegin`. The single `WidestGap` call covers `removeBegin - 500` to `removeEnd + 1000`. Most of the wait between `link.Stall(true)` and the removal therefore usually lies outside the measured window. Yet that is when the sub-stream's sender blocks in a send and its queue grows, so it is a likely moment for one stream to hold up the other.

Suppose the direct sink goes quiet from 300 ms to 1800 ms after the stall, the removal begins at 4000 ms, and the same two frames are 40 ms apart at the input. The present window opens at 3500 ms, so this gap is never looked at. With a window from the stall to `removeBegin`, the gap counts as 1460 ms more than at the input and fails a 500 ms bound. If the sink instead shows 60 ms for those frames, the excess is 20 ms and the check passes.

I could move the start of the existing window back to the stall, but that would merge two different causes into one figure and change what the removal figure means. A second `WidestGap` over its own window keeps them apart, and the existing call stays as it is. It needs a timestamp taken just before `link.Stall(true)`. The printed line also gives `addedAt`, so a failure shows how far into the stall the worst gap opened.

An empty window would report an excess of 0 and pass silently, so I also require more than 10 frames in it. The queue needs over 100 packets before the removal starts, which at 25 pictures a second plus audio probably takes about two seconds, so a healthy run should clear that easily. A gap that straddles `removeBegin` but opens less than 500 ms before it still falls to the removal window, which starts 500 ms earlier. The opening comment should mention the new measurement too.

@@ -5,6 +5,8 @@
 // sub-stream's forward (its send ends only at its time-out, then the
 // channel and its encoders stop) is timed against the frames arriving at
 // the direct forward's sink, beside the same frames read from the input.
+// The time from the link's stall to the removal is checked the same way:
+// a sender that waits on a dead link must not hold its sibling up either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,7 @@
       << direct.LastErrors();
   // The sub-stream's link stops reading: once the buffers between are full
   // its sender waits in a send, and its queue grows.
+  const int64_t stallBegin = vvtest::NowMs();
   link.Stall(true);
   ASSERT_TRUE(vvtest::WaitFor([&] { return stalled->QueueSize() > 100; }, 60s)) << stalled->QueueSize();
   const int64_t removeBegin = vvtest::NowMs();
@@ -74,6 +77,16 @@
   const size_t then = direct.Count();
   ASSERT_TRUE(vvtest::WaitFor([&] { return direct.Count() > then + 25; }, 20s)) << direct.LastErrors();
 
+  // The stall alone, before anything is torn down.
+  const vvtest::SinkGap stallGap = vvtest::WidestGap(direct.Frames(), input.Frames(), stallBegin, removeBegin);
+  std::printf("[ figures  ] link stalled %lld ms before the removal; widest gap at the direct sink %lld ms, at most "
+              "%lld ms more than at the input (opening %lld ms into the stall), over %d frames\n",
+              static_cast<long long>(removeBegin - stallBegin), static_cast<long long>(stallGap.widest),
+              static_cast<long long>(stallGap.added), static_cast<long long>(stallGap.addedAt), stallGap.frames);
+  EXPECT_GT(stallGap.frames, 10);
+  EXPECT_LT(stallGap.added, 500);
+
+  // The removal, with a margin on either side.
   const vvtest::SinkGap gap = vvtest::WidestGap(direct.Frames(), input.Frames(), removeBegin - 500, removeEnd + 1000);
   std::printf("[ figures  ] removal took %lld ms; widest gap at the direct sink %lld ms, %lld ms more than at the "
               "input, over %d frames\n",
